Laying out a line that contains a curly quote, a dash, Chinese text or an emoji runs the full bidirectional algorithm, even though the line has nothing right-to-left in it. Such ordinary left-to-right lines should skip that cost, with the resulting runs unchanged.

directionRuns has a shortcut: when maybeRightToLeft is false, it pushes one left-to-right DirectionRun for the whole text and returns. Otherwise it opens a UBiDi object sized to the text. The test behind the shortcut is only unit >= 0x0590, which is where Hebrew begins, but nearly everything above that value is left-to-right or neutral. Typographic punctuation, Devanagari, Chinese, Japanese, Korean and every surrogate unit therefore send the line to ICU. Both shaped lines and the typesetter itemise their text before shaping it, so this cost recurs for each such line.

I want the test to ask whether a unit can actually affect direction. The blocks that Unicode reserves for right-to-left scripts are few and stable: 0x0590 to 0x08FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF, plus U+10800 to U+10FFF and U+1E800 to U+1EFFF, whose lead surrogates are 0xD802, 0xD803, 0xD83A and 0xD83B. To these I add the right-to-left mark 0x200F, the embeddings and overrides at 0x202A to 0x202E, and the isolates at 0x2066 to 0x2069. Asking ICU for the bidi class of each character would be more exact, but it means decoding pairs and a property lookup per character. A few range comparisons are enough, because a false positive only means that ICU decides, as it does today.

Take "it’s", whose quote is 0x2019. Today that unit passes the test and ICU runs, only to yield one left-to-right run of length 4. With the narrower test no unit matches, and the shortcut pushes that same run directly. U+1F600 is the pair 0xD83D 0xDE00; both units exceed 0x0590 today, and neither matches the new ranges. A Hebrew letter such as 0x05E9 still matches, so mixed text reaches ICU as before.

The risk lies in a missed range, which would draw right-to-left text in the wrong order. Reserving whole blocks covers their unassigned code points too, and the left-to-right embedding, override and isolate stay in the set so that text using them is still resolved by ICU. Units below 0x0590 leave after one comparison, so Latin text pays nothing extra. A test should pin one run for curly quotes, Chinese and emoji, and right-to-left items for Hebrew, for Arabic presentation forms and for a script above U+FFFF such as Adlam.

@@ -16,6 +16,22 @@
 
 namespace Text {
 namespace {
+
+// Whether a unit can bring right-to-left text into a line: one of the blocks Unicode reserves for
+// right-to-left scripts, the first half of a pair in such a block past U+FFFF, or a direction control.
+// Punctuation, East Asian text and emoji are none of these, and need no bidirectional algorithm.
+bool mayAffectDirection(char16_t unit) {
+    if (unit < 0x0590)
+        return false;
+    return unit <= 0x08FF                         // Hebrew, Arabic, Syriac and their neighbours
+           || unit == 0x200F                      // right-to-left mark
+           || (unit >= 0x202A && unit <= 0x202E)  // embeddings and overrides
+           || (unit >= 0x2066 && unit <= 0x2069)  // isolates
+           || unit == 0xD802 || unit == 0xD803    // U+10800 to U+10FFF
+           || unit == 0xD83A || unit == 0xD83B    // U+1E800 to U+1EFFF
+           || (unit >= 0xFB1D && unit <= 0xFDFF)  // Hebrew and Arabic presentation forms
+           || (unit >= 0xFE70 && unit <= 0xFEFF); // Arabic presentation forms
+}
 
 struct DirectionRun {
     std::size_t start = 0;
@@ -26,7 +42,7 @@
 // Bidirectional runs in visual order, into `runs`. Text without any right-to-left character is one run.
 void directionRuns(std::u16string_view text, std::vector<DirectionRun>& runs) {
     runs.clear();
-    const bool maybeRightToLeft = std::ranges::any_of(text, [](char16_t unit) { return unit >= 0x0590; });
+    const bool maybeRightToLeft = std::ranges::any_of(text, mayAffectDirection);
     if (!maybeRightToLeft) {
         runs.push_back(DirectionRun{0, text.size(), false});
         return;
